In the sigma text format, a line can set one oxide or, with `*`, all sixteen. Microprobe precision usually comes in groups: one figure for the major oxides and another for the minor ones. A user with such groups must repeat the same kind, value and floor on a line per oxide, which is tedious and easy to get wrong. Let a line name several oxides separated by commas, as in `mt SiO2,Al2O3 rel 1`. A malformed list should be refused with an error that says what is wrong with it. Lines that are accepted today must keep their meaning.

`applyLine` resolves the oxide field in one of two ways. If `f[1]` is exactly `*`, it collects every index from 0 up to `kOxideCount`. Otherwise it compares the whole field with each name in `kOxides` through `equalIgnoringCase`, and an empty result becomes the "unknown oxide" error. Nothing lies between a single name and all sixteen, so a user whose precision differs between groups of oxides has to repeat the same settings line after line.

The rest of the function hardly needs to know about this. `oxides` is already a vector of indices, because `*` has to fill it with several, and the kind, value and floor form one `OxideSigma` whatever that vector holds. The limit therefore sits only in how the field is turned into indices, and that is the step I want to widen. I will move it into a helper, `readOxides`, which fills the vector and returns an error text that is empty on success. That is the convention `applyLine` itself follows.

I choose the comma as separator because fields are split at blanks, so a list without blanks arrives as one field and the positions of kind, value and floor do not move. Letting names follow each other with blanks would mean scanning forward for `rel` or `abs`, and a misspelt kind would then be reported as an unknown oxide. No name in `kOxides` contains a comma, so the new form cannot collide with an existing name. The names are still compared through `equalIgnoringCase`, so letter case goes on not mattering inside a list.

Take the line `mt SiO2,Al2O3 rel 1`. Today the second field is `SiO2,Al2O3`, which matches no name, and `applyLine` returns `unknown oxide "SiO2,Al2O3" (expected SiO2, TiO2, ... BaO or *)`. With the helper, the field splits into `SiO2` and `Al2O3`, which resolve to indices 0 and 2, and both magnetite entries receive 1 % relative. For `mt SiO2,TiO3 rel 1` the error now quotes only `"TiO3"`, which points at the wrong name instead of at the whole list.

A splitter that drops empty items would quietly accept `FeO,,MnO` or `FeO,`. The second form matters most, because it is what `FeO, MnO` becomes once the line is split at blanks: the oxide field is `FeO,` and `MnO` lands where the kind belongs. `commaSeparatedItems` therefore keeps empty items, and `readOxides` refuses them with a message that quotes the field and says that a list has no blanks. Without that, the user would be told that `rel` or `abs` was expected and `MnO` was found, which hides the real mistake.

A `*` inside a list, such as `SiO2,*`, needs its own error. If it fell through to the name lookup, the message would call `*` unknown and, in the same sentence, name `*` as something it expects. I could accept it as meaning all sixteen, but then the other names on the line would have no effect, and the user probably meant something else. Refusing it with a direct message is clearer, and a lone `*` is handled before the list is split, so it keeps its meaning.

A name that occurs twice would be harmless to apply, since both writes store the same sigma. I still want to refuse it, because a repeated name in a short list is more likely a slip for a neighbouring oxide, for instance `FeO,FeO` where `FeO,Fe2O3` was meant. Accepting it would leave the second oxide at whatever it held before, with no hint to the user. The check compares indices rather than spellings, so `FeO,feo` is caught as well.

Existing input behaves as before. A field without a comma yields exactly one item, which is the field itself, so a single name resolves to the same index, and an unknown single name gives the same text, including the expected names in brackets. The oxide field is still checked before the test for a missing `rel` or `abs`, so a line with two faults reports the same one first. The options window stores its table through `sigmaText` and reads it back through `parseSigmaText`. I leave the writer alone, so saved settings keep their present form.

The opening comment of the source lists the fields in order and should say what the oxide field may hold. The format description in the header still speaks of one oxide or `*`; it should gain the list form separately, since this work stays within the source file.

A test should parse a list and compare the result with the table built from one line per oxide, with mixed letter case and with `*` as the phase. It should also pin the errors for `FeO,`, `FeO,,MnO`, `SiO2,*`, `FeO,feo` and `SiO2,TiO3`, and check that a single unknown name keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Computes per-oxide sigmas, writes a table as text and reads the text format back. parseSigmaText
  * splits the text into lines, strips comments and splits each line into fields. applyLine then
- * checks the fields in order (phase, oxide, kind, value, optional floor) and writes them into a
+ * checks the fields in order (phase, oxides, kind, value, optional floor), where the oxides are
+ * "*", one name or a comma-separated list such as SiO2,TiO2, and writes them into a
  * table that starts from the defaults. The first bad line ends the parse and names its number.
  * readSigmaFile only loads the bytes and prefixes the file name to any parse error.
  */
@@ -71,6 +72,19 @@
     return fields;
 }
 
+// Splits a field at its commas. Empty items are kept, so that "FeO,,MnO" and "FeO," can be
+// reported instead of being read as shorter lists.
+std::vector<std::string_view> commaSeparatedItems(std::string_view field) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        items.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Only ASCII letters are folded, and strings of different lengths never match because
@@ -78,6 +92,14 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The index of the oxide with this name, in any letter case, or nothing.
+std::optional<int> oxideIndex(std::string_view name) {
+    for (int k = 0; k < kOxideCount; ++k) {
+        if (equalIgnoringCase(name, kOxides[k].oxide)) return k;
+    }
+    return std::nullopt;
 }
 
 // A finite, non-negative number written in full (no trailing text), or nothing.
@@ -100,6 +122,32 @@
     text += field;
     text += '"';
     return text;
+}
+
+// Reads an oxide field ("*", one name or a comma-separated list) into oxides; returns the error
+// text, empty when the field is good.
+std::string readOxides(std::string_view field, std::vector<int>& oxides) {
+    if (field == "*") {
+        for (int k = 0; k < kOxideCount; ++k) oxides.push_back(k);
+        return {};
+    }
+    for (std::string_view name : commaSeparatedItems(field)) {
+        // "FeO, MnO" also ends up here, because the blank ends the field after the comma.
+        if (name.empty()) {
+            return "missing oxide name in " + quoted(field) + " (a list has no blanks: SiO2,TiO2)";
+        }
+        if (name == "*") return "* cannot be part of the oxide list " + quoted(field);
+        const std::optional<int> oxide = oxideIndex(name);
+        if (!oxide) {
+            return "unknown oxide " + quoted(name) + " (expected SiO2, TiO2, ... BaO or *)";
+        }
+        // A repeated name is probably a slip for another oxide, so it is not passed over.
+        if (std::find(oxides.begin(), oxides.end(), *oxide) != oxides.end()) {
+            return "oxide " + quoted(name) + " is repeated in " + quoted(field);
+        }
+        oxides.push_back(*oxide);
+    }
+    return {};
 }
 
 // Applies one non-empty line to the table; returns the error text, empty when the line is good.
@@ -116,16 +164,8 @@
     }
     if (f.size() < 2) return "missing oxide after the phase";
     std::vector<int> oxides;
-    if (f[1] == "*") {
-        for (int k = 0; k < kOxideCount; ++k) oxides.push_back(k);
-    } else {
-        for (int k = 0; k < kOxideCount; ++k) {
-            if (equalIgnoringCase(f[1], kOxides[k].oxide)) oxides.push_back(k);
-        }
-        if (oxides.empty()) {
-            return "unknown oxide " + quoted(f[1]) + " (expected SiO2, TiO2, ... BaO or *)";
-        }
-    }
+    const std::string oxideError = readOxides(f[1], oxides);
+    if (!oxideError.empty()) return oxideError;
     if (f.size() < 3) return "missing rel or abs after the oxide";
     OxideSigma sigma;
     if (equalIgnoringCase(f[2], "rel")) {
